The decode tests promise that each datagram sits in a heap buffer of its exact size, so that valgrind catches an overread. The fuzz corpus files and the message of 65 000 flags are decoded from vectors that may own spare room, which can hide one. Some checks are also too weak: accepted messages without arguments may never reach the queue unnoticed, and a refused corpus file may leave messages behind. Please close these gaps. Also cover a TUIO frame cut to each length from its bundle header up, since a cut frame must yield whole messages or nothing.

The value of running these tests under valgrind depends on the buffer that holds the datagram. valgrind reports a read past the end of a heap block, but a read that stays inside the block and beyond the last byte of the datagram is addressable memory. So the block has to be exactly as long as the datagram, or a small overread in the decoder or in oscpack can pass unnoticed.

Two tests do not meet that condition. The corpus test builds its Datagram from a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the length in advance and has to grow while it reads. With the usual doubling, a corpus file of 20 bytes ends up in a block of 32 bytes, and an overread of up to 12 bytes stays inside it.

The flags message has the same problem on a larger scale. It is padded with flags.resize, which takes it from 65009 to 65012 bytes. That growth probably reallocates to about twice the length, which leaves tens of thousands of spare bytes behind the type tags. This is a message whose tag string runs to the very end, so it is exactly where an overread would matter.

The loop over the broken cases already does the right thing: it copies c.bytes into exact before decoding. A vector's copy constructor allocates for the size of its source, not for the capacity, in the standard libraries in common use. I want that copy in one place that the other tests share, because a rule that each test has to remember is a rule that the next test forgets.

So I add decodeAlone, which copies the datagram, decodes it on a fresh ofxOscReceiver and returns a Decoded with the answer, the queued messages and the captured output. The receiver lives in an inner block, so it is destroyed before GetCapturedStdout is called. That order matters for the flags message: its second expected line, the count of 64999 more arguments, is written at the latest when the receiver shuts down.

I considered calling shrink_to_fit on the two vectors instead. It is shorter, but the standard makes it a non-binding request, and it would again be a step that each test has to take for itself. I also considered a raw new char array. It would give the exact size as well, but the copied vector is what the broken cases use already, and it releases itself.

The second weakness is in the test for messages without arguments. It checks that decodeDatagram returns true and then loops over whatever drain returns. If the decoder accepted the empty type tag string or the empty address and queued nothing, the loop body would not run and the test would still pass. The existing comment excuses this with the empty bundle, which really does queue nothing.

The distinction is easy to state exactly, though. Among the cases only the bundle starts with '#', and it holds no message, while each of the others is a single message. For the eight bytes with the empty address, the present loop accepts both an empty queue and a queue of one. With the size check, an empty queue fails, because d[0] is a zero byte and the expected count is 1. For the empty bundle the expected count is 0.

The corpus test has a similar hole. It ignores what decodeDatagram returns, so a file that is refused after two of its messages have been queued would pass as long as their argument types are known. The receiver's contract is that a datagram is dropped whole, and I can check that without knowing which files are well-formed: either the file is accepted, or the queue is empty. The comment above the test says that only the return and the argument types are checked, so it has to change too. I also add the path as a trace, since otherwise a failure does not say which file caused it.

For the broken cases, the four checks move into expectDroppedWhole unchanged in meaning: a false answer, one line in total, one line that names the problem, and nothing queued. The queue was checked through hasWaitingMessages, and I do not want to lose that call. decodeAlone therefore records its answer before draining and compares it with whether any messages came out, so both ways of asking have to agree for every datagram that goes through it. The comparison stands after the capture ends, so that a failure message is printed and not swallowed.

Reading the output after the receiver is gone could in principle add lines to the broken cases. Each of them makes one drop on a fresh receiver, and that first line is said at once. No count of held-back lines is then due at shutdown, so the expected total of one line still holds.

With these helpers a systematic test of truncation becomes cheap. A frame with two cursors consists of a 16-byte header, an alive element of 40 bytes, two set elements of 56 bytes each and an fseq element of 32 bytes, all counted with their size fields. The elements therefore end at 56, 112, 168 and 200. A cut at 112 leaves a well-formed bundle, so the test expects two messages, alive and set, and no output. A cut at 113 leaves one stray byte, and a cut at 116 leaves a size field with no element behind it; both must give one warning and an empty queue.

I write the offsets out as numbers and do not derive them from the size fields. The test then has an expectation independent of the bytes it feeds in, and the assertion on frame.size() reports a changed frame layout before the loop starts. The loop begins at 16 because below that length the bundle header itself is cut, which is a different fault from a lost element. It runs up to 200 inclusive, so the uncut frame is checked by the same code as a control.

The cost is moderate: 185 lengths, each with its own receiver and its own capture, on datagrams of at most 200 bytes, which should be acceptable under valgrind too. No receiver in this loop calls setup, so no socket is opened. The checks rest on the documented behaviour that a malformed datagram is dropped whole with a warning, and on the bundle format itself, so the decoder needs no change for them.

@@ -34,6 +34,40 @@
     int n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// What one datagram gives on a receiver of its own.
+struct Decoded {
+    bool accepted = false;
+    std::vector<ofxOscMessage> messages;  // in queue order
+    std::string said;                     // with the lines the receiver writes as it goes
+};
+
+// Decodes d from a copy, whose buffer is exactly as long as the datagram: a vector that has grown
+// may own room past its last byte, and a read into that room would go unseen.
+Decoded decodeAlone(const Datagram& d) {
+    const Datagram exact(d);
+    Decoded result;
+    bool waiting = false;
+    CaptureStdout();
+    {
+        ofxOscReceiver r;
+        result.accepted = r.decodeDatagram(exact.data(), exact.size());
+        waiting = r.hasWaitingMessages();
+        result.messages = drain(r);
+    }
+    result.said = GetCapturedStdout();
+    EXPECT_EQ(waiting, !result.messages.empty());
+    return result;
+}
+
+// A malformed datagram gives exactly one line, which names the problem, and queues nothing at all,
+// not even the well-formed messages before a bad one in the same frame.
+void expectDroppedWhole(const Decoded& result) {
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(countLines(result.said, "\n"), 1) << result.said;
+    EXPECT_EQ(countLines(result.said, "not well-formed OSC"), 1) << result.said;
+    EXPECT_TRUE(result.messages.empty());
 }
 
 // Wraps one "/deep" message, whose only int is depth, in depth immediate bundles, opening them all
@@ -114,13 +148,9 @@
     // Pads to a multiple of four with at least one terminator: 8 + 1 + 65000 = 65009 bytes, 65009
     // % 4 = 1, so 3 zero bytes make 65012. A size already a multiple of four gets 4.
     flags.resize(flags.size() + 4 - flags.size() % 4, '\0');
-    CaptureStdout();
-    {
-        ofxOscReceiver r;
-        ASSERT_TRUE(r.decodeDatagram(flags.data(), flags.size()));
-    }
-    out = GetCapturedStdout();
-    EXPECT_EQ(out,
+    const Decoded flagged = decodeAlone(flags);
+    ASSERT_TRUE(flagged.accepted);
+    EXPECT_EQ(flagged.said,
               "OF: WARNING: message argument is not int, float, or string\n"
               "OF: WARNING: 64999 more message arguments were not int, float, or string\n");
 }
@@ -148,12 +178,12 @@
         bytes("#bundle\0\0\0\0\0\0\0\0\1"),  // an empty bundle
         bytes("\0\0\0\0,\0\0\0"),            // an empty address
     };
-    // An empty bundle queues nothing at all, so the argument count is checked only for whatever
-    // drain returns.
     for (const Datagram& d : cases) {
-        ofxOscReceiver r;
-        EXPECT_TRUE(r.decodeDatagram(d.data(), d.size()));
-        for (auto& m : drain(r)) EXPECT_EQ(m.getNumArgs(), 0);
+        const Decoded result = decodeAlone(d);
+        EXPECT_TRUE(result.accepted);
+        // The empty bundle holds no message; each of the others is one.
+        EXPECT_EQ(result.messages.size(), d[0] == '#' ? 0u : 1u);
+        for (const auto& m : result.messages) EXPECT_EQ(m.getNumArgs(), 0);
     }
 }
 
@@ -200,18 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy sized to the case exactly, so a read past the end leaves the heap buffer.
-        Datagram exact(c.bytes);
-        ofxOscReceiver r;
-        CaptureStdout();
-        EXPECT_FALSE(r.decodeDatagram(exact.data(), exact.size()));
-        std::string out = GetCapturedStdout();
-        // Each broken datagram gives exactly one line, and it names the problem.
-        EXPECT_EQ(countLines(out, "\n"), 1) << out;
-        EXPECT_EQ(countLines(out, "not well-formed OSC"), 1) << out;
-        // Nothing at all is queued, not even the well-formed messages before a bad one in the same
-        // frame.
-        EXPECT_FALSE(r.hasWaitingMessages());
+        expectDroppedWhole(decodeAlone(c.bytes));
     }
 }
 
@@ -234,6 +253,30 @@
     EXPECT_EQ(countLines(said, "ofxOscReceiver: dropped 999 more datagrams that are not well-formed OSC"), 1) << said;
 }
 
+// A frame cut short behind its header is well-formed only where one of its elements ends. There the
+// elements before the cut are queued; at every other length the whole datagram is dropped.
+TEST(ofxOscReceiverDecode, TakesACutFrameOnlyWhereAnElementEnds) {
+    const Datagram frame = tuioFrame({1, 2}, {{1, 0.1f, 0.2f}, {2, 0.3f, 0.4f}});
+    // The ends of the header, of alive, of the two sets and of fseq, each with its size field.
+    const std::vector<size_t> ends = {16, 56, 112, 168, 200};
+    const std::vector<std::string> commands = {"alive", "set", "set", "fseq"};
+    ASSERT_EQ(frame.size(), ends.back());
+    for (size_t size = ends.front(); size <= frame.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Decoded result = decodeAlone(Datagram(frame.begin(), frame.begin() + size));
+        const auto end = std::find(ends.begin(), ends.end(), size);
+        if (end == ends.end()) {
+            expectDroppedWhole(result);
+            continue;
+        }
+        EXPECT_TRUE(result.accepted);
+        EXPECT_TRUE(result.said.empty()) << result.said;
+        ASSERT_EQ(result.messages.size(), size_t(end - ends.begin()));
+        for (size_t i = 0; i < result.messages.size(); ++i)
+            EXPECT_EQ(result.messages[i].getArgAsString(0), commands[i]);
+    }
+}
+
 TEST(ofxOscReceiverDecode, NestsSixteenBundlesDeep) {
     Datagram d = nested(16);
     ofxOscReceiver r;
@@ -243,18 +286,17 @@
     EXPECT_EQ(got[0].getArgAsInt32(0), 16);
 }
 
-// Whether a corpus file decodes is not checked, only that decoding it returns and that any queued
-// message has only argument types the message knows.
+// Whether a corpus file decodes is not checked, only that decoding it returns, that a refused file
+// queues nothing and that any queued message has only argument types the message knows.
 TEST(ofxOscReceiverDecode, SurvivesTheFuzzCorpus) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(OSC_CORPUS_DIR)) {
+        SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
-        Datagram d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ofxOscReceiver r;
-        CaptureStdout();
-        r.decodeDatagram(d.data(), d.size());
-        GetCapturedStdout();
-        for (auto& m : drain(r))
+        const Datagram d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Decoded result = decodeAlone(d);
+        EXPECT_TRUE(result.accepted || result.messages.empty());
+        for (const auto& m : result.messages)
             for (int i = 0; i < m.getNumArgs(); ++i) EXPECT_NE(m.getArgType(i), OFXOSC_TYPE_NONE);
         ++files;
     }
